The timeout of HttpExchange bounds reading the answer and nothing before it. Connecting and sending block for as long as the kernel lets them, so a server that stops reading in the middle of a large request can hang the test process whatever timeout_s says. An answer that arrives during the upload is also not collected until the whole request has been handed over.

Let timeout_s cover the whole exchange, including connecting and sending, and collect the answer while the request is still going out. When time runs out, return what has arrived so far. ConnectLoopback should keep returning a connected, blocking socket.

HttpExchange takes a timeout_s, but the clock behind it starts late. The function connects through ConnectLoopback, hands the request to one blocking send, and then computes end. Everything before that point runs without a limit. The loop that follows does respect the deadline, because it works out the remaining time before each poll.

The serious case is the send. The socket is blocking, so send returns only once the kernel has accepted all the bytes or something goes wrong. If the server reads the headers, decides it has seen enough and keeps the connection open without reading further, the buffers on both sides fill up and send waits. The deadline does not exist yet at that moment, so nothing in the function can end the wait.

Connecting has the same weakness in a milder form. When the server's accept queue is full, connect may wait through several retries before it succeeds or gives up, and that time is not charged to timeout_s. Tests of a status server open many idle connections, so a crowded queue is a plausible situation for this helper.

The smallest remedy would be to move end to the top of the function. That alone would not help, because a blocking call does not look at the deadline. Socket send timeouts are another option, but they restart for each call and would still keep the answer unread during the upload. I prefer a non-blocking socket driven by the poll loop that is already there, with POLLOUT requested for as long as part of the request is unsent.

ConnectLoopback cannot simply become non-blocking. Tests call it directly and hold the sockets it returns, and they probably rely on those being connected and blocking. I therefore move its body into an internal OpenConnection that takes extra socket flags. ConnectLoopback passes 0 and behaves as it does today, while HttpExchange passes SOCK_NONBLOCK.

With a non-blocking socket, connect normally returns an error with errno set to EINPROGRESS, which means that the attempt has started. OpenConnection has to treat that value as success, while any other error still closes the socket and gives -1. No separate wait for the connection is needed, because poll reports POLLOUT once it is established. If it is refused later, poll reports an error condition, the send and the recv both fail to move any data, and the result is still an empty string.

Sending goes into a small helper, SendSome, which returns the new offset into the request. A full buffer shows up as EAGAIN and leaves the offset where it is, so the next POLLOUT tries again. Any other failure moves the offset to request.size(), which stops further sending but lets the loop go on reading. That keeps a property of the present code: it ignores the result of send and still collects whatever the server answered. MSG_NOSIGNAL stays, for the same reason as before.

Two details of the loop need care. POLLOUT must be requested only while bytes are left to send, since an idle connection is nearly always writable and the loop would otherwise spin until the deadline. And when poll reports only POLLOUT, the loop must go back to poll instead of calling recv: on a non-blocking socket, recv would return -1 with nothing to read, and the check for got <= 0 would end the exchange too early.

Take a request of 64 MB with a timeout_s of 0.5, sent to a server that answers with a 40-byte rejection after the headers, then stops reading and leaves the connection open. Under the present code, send blocks once the buffers are full, end is never computed, and the call does not return while the server stays in that state. Under the new code, the first passes send what the buffers take, the 40 bytes are appended to response when they arrive, and the loop ends about half a second after the call began, returning those 40 bytes.

For an ordinary request of some 60 bytes the result does not change. The first POLLOUT takes the offset from 0 to 60 in one send, the next pass waits for POLLIN alone, and reading goes on until recv returns 0. The visible difference is in the accounting: if connecting takes 1 second of a 5.0 second timeout, about 4 seconds remain for the answer, where today the full 5 would still be available. A timeout_s of 0 returns an empty string in both versions, but the request is no longer sent in that case, since the deadline has already passed on the first pass.

That accounting is the one thing I want to check against existing tests. One of them opens 200 idle connections, and an exchange with a 5.0 second limit is expected to give a 200 status. It should pass as long as the server accepts new connections promptly, which is probably what such a test is meant to establish, but it is the place where a slow connect would now count.

A test for the new behaviour should use a listener that accepts, reads a little and then stops, and send it a request far larger than the socket buffers. It should pin down that HttpExchange returns close to timeout_s, and that an answer written by the listener before it stopped is in the result. A second case with a listener that reads everything slowly should confirm that a large request arrives complete and in order, since it now goes out in several pieces.

@@ -1,7 +1,8 @@
 /*
  * Raw-socket helpers for speaking HTTP to the status server over loopback. ConnectLoopback opens a
  * TCP connection to an IPv4 or IPv6 literal. HttpExchange sends the request bytes unchanged and
- * collects everything until the peer closes, a read fails or the deadline passes. HttpGet pairs
+ * collects the answer, even while it is still sending, until the peer closes, a read fails or the
+ * deadline passes; the deadline covers connecting, sending and reading. HttpGet pairs
  * HttpExchange with the Connection: close request from HttpRequestOf, so the server ends the
  * exchange itself. HttpStatus and HttpBody then split the collected response.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,7 +32,24 @@
     return ntohs(address.sin_port);
 }
 
-int ConnectLoopback(int port, const std::string& address) {
+namespace {
+
+// Sends as much of request from offset sent on as the non-blocking socket takes and returns the
+// new offset. After a failed send it returns request.size(): no more can be sent, but the server
+// may have answered already.
+size_t SendSome(int connection, const std::string& request, size_t sent) {
+    // MSG_NOSIGNAL makes a send on a connection the server already closed return an error instead
+    // of raising SIGPIPE in the test process.
+    const ssize_t put =
+        send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) return sent + static_cast<size_t>(put);
+    // EAGAIN only means that the send buffer is full; the next POLLOUT tries again.
+    return errno == EAGAIN ? sent : request.size();
+}
+
+// Opens a TCP socket with the extra type flags and connects it to address:port. With
+// SOCK_NONBLOCK the connection may still be in progress on return.
+int OpenConnection(int port, const std::string& address, int flags) {
     sockaddr_storage target{};
     socklen_t size = 0;
     // Any colon marks an IPv6 literal such as "::1"; every other text is parsed as IPv4.
@@ -48,8 +67,10 @@
         inet_pton(AF_INET, address.c_str(), &v4_address->sin_addr);
         size = sizeof *v4_address;
     }
-    const int connection = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&target), size) != 0) {
+    const int connection = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | flags, 0);
+    // EINPROGRESS is the normal start of a non-blocking connection; poll tells how it ends.
+    if (connect(connection, reinterpret_cast<sockaddr*>(&target), size) != 0 &&
+        errno != EINPROGRESS) {
         // A failed connection closes its socket and gives -1, which HttpExchange turns into "".
         close(connection);
         return -1;
@@ -57,24 +78,36 @@
     return connection;
 }
 
+}  // namespace
+
+int ConnectLoopback(int port, const std::string& address) {
+    // Without SOCK_NONBLOCK the socket is blocking and already connected on return.
+    return OpenConnection(port, address, 0);
+}
+
 std::string HttpExchange(int port, const std::string& request, double timeout_s,
                          const std::string& address) {
-    const int connection = ConnectLoopback(port, address);
+    // The clock starts before the connection, so connecting and sending count as well.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const int connection = OpenConnection(port, address, SOCK_NONBLOCK);
     if (connection < 0) return "";
-    // MSG_NOSIGNAL makes a send on a connection the server already closed return an error instead
-    // of raising SIGPIPE in the test process.
-    send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
     std::string response;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     for (;;) {
-        // The time left is worked out again on each pass, so timeout_s bounds the whole read
+        // The time left is worked out again on each pass, so timeout_s bounds the whole exchange
         // rather than each poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        pollfd ready = {connection, POLLIN, 0};
+        // POLLOUT is asked for only while part of the request is unsent; later it would be ready
+        // on every pass and keep the loop spinning.
+        const short events = static_cast<short>(sent < request.size() ? POLLIN | POLLOUT : POLLIN);
+        pollfd ready = {connection, events, 0};
         // The loop stops when the deadline has passed or poll times out or fails; whatever arrived
         // so far is returned.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if ((ready.revents & POLLOUT) != 0) sent = SendSome(connection, request, sent);
+        // With POLLOUT alone there is nothing to read yet, and recv would fail with EAGAIN.
+        if ((ready.revents & ~POLLOUT) == 0) continue;
         char buffer[65536];
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         // A result of 0 means the server closed the connection, which is the normal end of a
